A cell such as "12.5%" or "5 ‰" gets no explanation from explain_number today. The answer is empty, as it is for text that was never meant as a number, so the person fixing the table is not told that the sign is the problem. A number followed by a percent or per mille sign should be explained with both plausible replacements: the number as written and the value it amounts to. This should also work with a blank before the sign, a typographic minus, or a clear decimal comma, as in "12,5 %". parse_number should keep refusing such text.

explain_number walks the text character by character and collects what looks like a number in plain. Any character that it does not know means that the text was not meant as a number, and the answer is empty. A percent sign is such a character, so "12.5%" ends the walk at its last character, although everything before it reads perfectly well. The same holds for the per mille sign. That is a poor answer, because the sign is a very common reason for a cell to be refused, and the cure is easy to state.

What the message should advise is less obvious. "12.5%" may belong in a column that is already in percent, where 12.5 is right, or in a column of plain ratios, where 0.125 is right. The function sees only the text, so it cannot decide. I offer both values and end with "whichever is meant". Accepting the sign in parse_number would force one of the two readings on every caller without telling anyone, so parsing stays strict and only the explanation grows.

I take the sign off before the walk instead of adding a branch inside it. The sign only makes sense at the end, and a branch in the loop would have to check that nothing follows. It would also have to forgive the blank in "5 %", which the loop counts in gaps like a blank between two numbers. The new helper cut_ratio removes the sign, trims the text, and then drops a no-break or narrow no-break space, since typographic rules often put one there. A second sign, as in "50%%", is left for the walk, which still answers with nothing.

The walk already turns odd dashes into '-', so "−5%" needs no extra handling and leads to -5 and -0.05. Commas are harder, because plain drops them. I therefore remember in comma the position in plain at which the last comma would stand, and put a point there when there is exactly one comma and no point. If exactly three characters follow the comma, as in "1,234%", it could just as well be a thousands separator. With the second value on top, there would be four candidates to offer, so I keep the empty answer for that case.

For the second value I append "e-2" or "e-3" to the text and parse the result, instead of dividing the parsed number by 100 or 1000. Division rounds a second time and can leave a long tail of digits in the message, whereas the appended exponent gives the double nearest to the intended decimal, which format_number then writes in its shortest form. The price is that a number with its own exponent, such as "1e3%", does not parse with a second one and still gets no explanation. I accept that, because percentages are hardly ever written that way. The same parse also rejects a lone "%" and a broken number before the sign.

Two inputs show the difference. "12.5%" gives an empty string now; afterwards plain is "12.5", the text "12.5e-2" parses to 0.125, and the answer is "a percent sign; write 12.5 or 0.125, whichever is meant". "12,5 %" is also empty now; afterwards the sign and the blank are gone, plain is "125" with comma at 2, one character follows that position, and the inserted point leads to the same message.

Messages for text without either sign do not change, because cut_ratio then returns null, leaves the text alone, and the new block is skipped. What does change for a caller is that some texts that used to give an empty string now give a message. If a caller uses the empty answer to tell words from badly written numbers, "50%" moves to the other side. That is probably what such a caller wants, but it still has to be checked.

A test should pin the full message for "12.5%", the 0.005 in the answer for "5‰", the negative pair for "−5%", and "12,5 %" with both an ordinary and a no-break space. It should also check that "%", "50%%", "1,234%" and "12 5%" stay without an explanation, and that parse_number still refuses "12.5%".

@@ -35,6 +35,30 @@
     return result;
 }
 
+// A sign behind a number that scales it down, with the exponent that has the same effect.
+struct Ratio {
+    const char *sign;
+    const char *name;
+    const char *exponent;
+};
+
+constexpr Ratio kRatios[] = {{"%", "a percent sign", "e-2"}, {"‰", "a per mille sign", "e-3"}};
+
+// Cuts a percent or per mille sign off the end of text, together with the blank before it, which
+// is often a no-break one. Gives null and leaves text alone when there is no such sign.
+const Ratio *cut_ratio(std::string_view &text) {
+    for (const Ratio &ratio : kRatios) {
+        if (!text.ends_with(ratio.sign)) continue;
+        text.remove_suffix(std::string_view(ratio.sign).size());
+        text = trim(text);
+        for (const std::string_view blank : {"\u00a0", "\u202f"}) {
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        return &ratio;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -65,15 +89,19 @@
     if (scanned.whole && scanned.error == std::errc::result_out_of_range) {
         return "too large or too small for a number of double precision";
     }
+    // A percent or per mille sign is set aside here and explained after the walk.
+    const Ratio *ratio = cut_ratio(text);
     // What is left must be digits with the signs that people put between and before them.
     std::string plain;
     std::size_t commas = 0;
+    std::size_t comma = 0;  // where the last comma would stand in plain
     std::size_t points = 0;
     std::size_t gaps = 0;
     bool odd_sign = false;
     // Walks the text: the minus sign and the en dash become '-'; blanks, no-break and narrow
     // no-break spaces, tabs and apostrophes count as gaps; commas are counted apart. Any other
-    // character means the text was not meant as a number, and the answer is empty.
+    // character, such as a second percent sign, means the text was not meant as a number, and the
+    // answer is empty.
     for (std::string_view rest = text; !rest.empty();) {
         if (take(rest, "−") || take(rest, "–")) {
             odd_sign = true;
@@ -86,6 +114,7 @@
             rest.remove_prefix(1);
             if (c == ',') {
                 ++commas;
+                comma = plain.size();
             } else if (is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') {
                 points += c == '.' ? 1 : 0;
                 plain += c;
@@ -93,6 +122,19 @@
                 return {};
             }
         }
+    }
+    // Both the number as written and the value it amounts to are offered, as in 12.5 and 0.125 for
+    // 12.5%. One comma without a point is a decimal comma, unless exactly three characters behind
+    // it, as in 1,234%, leave that open.
+    if (ratio != nullptr) {
+        const bool decimal_comma = commas == 1 && points == 0 && plain.size() - comma != 3;
+        if (gaps > 0 || (commas > 0 && !decimal_comma)) return {};
+        if (decimal_comma) plain.insert(comma, 1, '.');
+        // The exponent is added as text, so that the value is rounded only once.
+        const std::optional<double> value = parse_number(plain + ratio->exponent);
+        if (!value) return {};
+        return std::string(ratio->name) + "; write " + plain + " or " + format_number(*value) +
+               ", whichever is meant";
     }
     // With nothing unusual, the only problem left is several points among digits alone, as in
     // 1.2.3.
